When the benchmark script has started PostgreSQL, the cloud benchmark always measures both engines, and `--load` can only exercise PostgreSQL. Add an `--engine NAME` option that keeps either run to `sqlite` or `postgres`. An engine unavailable in that environment must end the run with an error, so no figures are credited to the wrong engine.

The arguments loop in `main` understands only `--load`, and the environment decides the engines. If `TIQUEL_TEST_PG_DIR` is set, the ordinary benchmark goes through `sqlite` and `postgres`, and the load test picks `postgres` through its own `getenv` check. To load-test SQLite, one has to unset the variable, and PostgreSQL cannot be benchmarked without first sitting through the SQLite run.

I will read an engine name beside `--load` and narrow the existing `engines` list to it. Both modes can then draw on that list: the ordinary loop already does, and the load test can take `engines.back()`. Since `postgres` is pushed after `sqlite`, the last element is the same engine the `getenv` expression picks today, so runs without the option keep their present choice. That makes the order of the list significant, which deserves a comment. A separate engine choice inside the load branch would leave two rules to keep in step.

The name has to be checked against the list. `TestCloud` opens SQLite for any kind other than `postgres`, so a typo such as `postgre` would otherwise produce SQLite figures under a false label. Checking against the available engines also covers `postgres` requested without the variable. Throwing inside the `try` reuses the existing handler, which prints the message and returns 1. An `--engine` with no value after it is ignored, just as `--load` is, and an empty name counts as no choice.

With the variable set, `--engine sqlite --load 30` currently skips the two unknown arguments and loads PostgreSQL for 30 seconds; afterwards it loads SQLite for 30 seconds. With the variable unset, `--engine postgres` currently benchmarks SQLite; afterwards it prints `bench_cloud: motor no disponible: postgres` and returns 1 before any measurement. Those two cases are worth checking by hand, together with a plain `--load 30` with the variable set, which must still choose PostgreSQL.

@@ -5,6 +5,7 @@
 //   pull   100,000 rows in pages of 1,000, beside the floor of bare SELECTs of the same pages;
 //   load   (--load SECONDS) 50 devices of 10 businesses uploading and downloading at once;
 //          checks that no stock delta is lost or doubled and no row crosses businesses.
+// --engine NAME (sqlite or postgres) keeps any of these runs to that one engine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -266,18 +267,28 @@
 
 int main(int argc, char** argv) {
     int load_seconds = 0;
-    // `--load` counts only with a value after it, which `++i` consumes. Text that is not a number
-    // becomes 0, and the ordinary benchmark runs.
-    for (int i = 1; i < argc; ++i)
+    std::string only;  // the engine asked for; empty: no choice made
+    // Each option counts only with a value after it, which `++i` consumes. A `--load` text that is
+    // not a number becomes 0, and the ordinary benchmark runs.
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) load_seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) only = argv[++i];
+    }
     std::vector<std::string> engines = {"sqlite"};
-    // Only the presence of the variable matters here; its value is not read.
+    // Only the presence of the variable matters here; its value is not read. PostgreSQL stays
+    // last, because the load test takes the last engine.
     if (std::getenv("TIQUEL_TEST_PG_DIR")) engines.push_back("postgres");
     try {
+        if (!only.empty()) {
+            // An unknown name would otherwise be measured on SQLite under a false label.
+            if (std::find(engines.begin(), engines.end(), only) == engines.end())
+                throw std::runtime_error("motor no disponible: " + only);
+            engines = {only};
+        }
         if (load_seconds > 0) {
-            // The load test runs on one engine, PostgreSQL when available, while the ordinary
-            // benchmark goes through all of them.
-            load(std::getenv("TIQUEL_TEST_PG_DIR") ? "postgres" : "sqlite", load_seconds);
+            // The load test runs on one engine, the chosen one or else PostgreSQL when available,
+            // while the ordinary benchmark goes through all of the list.
+            load(engines.back(), load_seconds);
             return 0;
         }
         for (const auto& e : engines) bench_engine(e);
